The amplitude correction states its frequency term twice, once for the high band and once for the low band. What tells the bands apart (grid, counts per dB, slope, table fields, preamp roll-off) is spread over loose constants and two near-identical functions. The last entry numbers and the last attenuator row are also typed in by hand, although the calibration layout already defines those sizes. Please evaluate both bands through one formula, keep each band's particulars in one place, and take the sizes from the calibration layout. A recalibration change is then made once. The corrections themselves must stay as they are.

The frequency-dependent part of the correction exists in two versions today. HighBandCorrection and LowBandCorrection both pick an attenuator row, locate two neighbouring table entries, interpolate the flatness counts, subtract kFlatnessCentre, divide by a counts-per-dB constant, and subtract the preamp gain when settings.preampOn is set. The shape is the same, and apart from the high band's slope and the low band's preamp roll-off only the numbers and the CalTable lookups differ.

The real differences are few. The high band starts at 150 MHz with 10 MHz steps, uses 16 counts per dB and adds a slope proportional to the frequency. The low band starts at 1 MHz with 1 MHz steps, uses 32 counts per dB and has no slope, but its preamp gain rolls off below 1 MHz. To collect these facts, a maintainer has to read two groups of constants and two function bodies, and nothing ties a band's step to its scale or to its table.

There is a second kind of duplication. The indices 425 and 149 and the row limit 3 are literals, while cal_fields already defines kHighBandPoints as 426, kLowBandPoints as 150 and kFlatnessRows as 4. If the layout changed, these literals would silently keep the old bounds. Deriving each one as the count minus one gives the same values today and removes that trap.

I describe a band as data in a small struct, BandCurve. It holds the first frequency, the step, the last index, the flatness scale, the two slopes, a flag for the roll-off, and pointers to the two CalTable member functions that the band reads. Two constexpr instances, kHighBand and kLowBand, carry the values. The codebase already relies on C++20 through std::span, so designated initializers are available, and they keep each number next to its name.

The other obvious route is to keep both functions and pull out a shared helper that takes the grid, the scale and two lambdas. That removes some repeated lines, but the particulars stay scattered across the call sites. A virtual base class with two subclasses would gather them, but it is too heavy for two fixed sets of constants. Member function pointers fit because the flatness lookups share one signature, as do the preamp lookups.

Locate takes the band and the frequency instead of a precomputed position and a last index. Both callers compute that position with the same expression, offset from the first entry divided by the step, so it belongs inside. The handling of NaN and the clamp to the range from -2 to last + 2 stay as they are, and so does the extrapolation just below the first entry.

The slope needs care. It is tempting to give the low band a slope of zero and always add freqHz * slope. With a NaN frequency that product is NaN, whereas the low route today turns a NaN position into 0 and returns a value built from table entries. An infinite frequency multiplied by zero is NaN as well. A fuzz check on AmplitudeCorrectionOnRoute requires finite results and selects the low route whenever f < 2e9 is false, which includes NaN. I therefore add the product only when the slope is greater than zero.

The preamp roll-off must stay tied to the low route and not to the frequency alone. AmplitudeCorrectionOnRoute lets a caller ask for the high route at any frequency, and today that route interpolates PreampHighBand even below 1 MHz. The preampRollsOff flag keeps this behaviour. The test freqHz < kLowBandFirstHz is false for NaN, so a NaN on the low route still reaches the plain interpolation, as it does now.

Inside the roll-off, the two laws keep their expressions and their order of operations. Above 300 kHz the roll-off points apply, and at or below it the 1/f law does, with its 1 Hz floor. The caller has already established that the frequency lies below 1 MHz, so the first condition needs only the lower bound and the second needs no condition. I could have factored the gain at 1 MHz out of both returns, but regrouping the 1/f expression might change the last bits of a result for no benefit, so I pass that gain in as first.

Some relations between the constants hold today only by coincidence of literals. The low band's last entry must lie at the 150 MHz split, and the roll-off points, starting at 300 kHz with 50 kHz steps, must end at 1 MHz. With 15 points, 300 kHz plus 14 times 50 kHz is exactly 1 MHz, which is also what keeps the index i + 1 within the table. I state both relations as static_assert, so a changed point count or step fails to compile instead of reading past a field or leaving a gap.

As a check on the high route, take 200 MHz without a preamp and a flatness count of 144. The present code computes a position of 5, gets (144 - 128) / 16 = 1 dB, and adds 200e6 times 2.5e-9, which is 0.5 dB, for 1.5 dB in total. The new code takes the same first frequency, step, scale and slope from kHighBand, so it arrives at 1.5 dB through the same operations.

On the low route, take 650 kHz with the preamp on, flatness counts of 128 in entries 0 and 1, PreampLowBand(0) equal to 200 and PreampRolloff(7) equal to 32. The flatness contributes 0 dB. The roll-off position is 350 kHz divided by 50 kHz, exactly 7, so the preamp gain is 20 - 32 / 32 = 19 dB and the term is -19 dB. That holds for both the present and the new code. On the high route the same frequency lies far below the first entry and gets no roll-off, before and after.

AmplitudeCorrectionOnRoute becomes the one place where highBand selects a band's description. It still adds the base level, the gain term and the frequency term in that order. The public signatures do not change, so the sweeps and BandRouteCorrection's use of these functions need no adjustment. BaseLevel keeps its bool, because it only forwards that value to CalTable lookups that take one.

Tests should pin the places where the bands could be confused. I would compare values on both sides of the split, at 300 kHz and just above it, and just below and at 1 MHz with the preamp on. I would also evaluate the high route below 1 MHz to prove that no roll-off appears there, and the low route with a NaN frequency to prove that the result stays finite. A frequency above 4.4 GHz on the high route should show the last entry being held while the slope continues to grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "device/cal_table.h"
 
@@ -17,15 +18,52 @@
 
 namespace {
 
-// High-band entry i lies at 150 MHz + i x 10 MHz, so entry 425 is at 4.4 GHz.
 constexpr double kBandSplitHz = 150e6;
-constexpr double kHighBandStepHz = 10e6;
-constexpr int kHighBandLast = 425;
-// Low-band entry i lies at (i + 1) MHz, so entry 149 is at 150 MHz.
 constexpr double kLowBandFirstHz = 1e6;
-constexpr double kLowBandStepHz = 1e6;
-constexpr int kLowBandLast = 149;
-constexpr int kLastAttenuatorRow = 3;
+constexpr int kLastAttenuatorRow = cal_fields::kFlatnessRows - 1;
+
+// What tells one band from the other: the grid of its table entries, the scale
+// and slope of its flatness, and the table fields it reads. Entry i lies at
+// firstHz + i x stepHz.
+struct BandCurve {
+    double firstHz;
+    double stepHz;
+    int last;
+    double flatnessCountsPerDb;
+    double slopePlainDbPerHz;   // zero where the band has no slope
+    double slopePreampDbPerHz;  // the same with a preamp available
+    std::uint8_t (CalTable::*flatness)(int row, int index) const;
+    std::uint8_t (CalTable::*preampGain)(int index) const;  // tenths of a dB
+    bool preampRollsOff;                                    // below kLowBandFirstHz
+};
+
+// Entry 425 is at 4.4 GHz.
+constexpr BandCurve kHighBand{
+    .firstHz = kBandSplitHz,
+    .stepHz = 10e6,
+    .last = cal_fields::kHighBandPoints - 1,
+    .flatnessCountsPerDb = 16.0,
+    .slopePlainDbPerHz = 2.5e-9,
+    .slopePreampDbPerHz = 4e-9,
+    .flatness = &CalTable::HighBandFlatness,
+    .preampGain = &CalTable::PreampHighBand,
+    .preampRollsOff = false,
+};
+
+// Entry 149 is at 150 MHz.
+constexpr BandCurve kLowBand{
+    .firstHz = kLowBandFirstHz,
+    .stepHz = 1e6,
+    .last = cal_fields::kLowBandPoints - 1,
+    .flatnessCountsPerDb = 32.0,
+    .slopePlainDbPerHz = 0.0,
+    .slopePreampDbPerHz = 0.0,
+    .flatness = &CalTable::LowBandFlatness,
+    .preampGain = &CalTable::PreampLowBand,
+    .preampRollsOff = true,
+};
+static_assert(kLowBand.firstHz + kLowBand.last * kLowBand.stepHz == kBandSplitHz,
+              "the low-band table must end at the band split");
 
 constexpr double kLevelCentre = 32768.0;
 constexpr double kLevelStepDb = 0.001;
@@ -39,10 +77,6 @@
 constexpr double kHighGainStepBaseDb = 12.0 - 2.56;
 
 constexpr double kFlatnessCentre = 128.0;
-constexpr double kHighBandCountsPerDb = 16.0;
-constexpr double kLowBandCountsPerDb = 32.0;
-constexpr double kHighBandSlopePlainDbPerHz = 2.5e-9;
-constexpr double kHighBandSlopePreampDbPerHz = 4e-9;
 
 constexpr double kRolloffStartHz = 300e3;
 constexpr double kRolloffStepHz = 50e3;
@@ -62,8 +96,10 @@
 
 // Example: x = 2.5 gives entries 2 and 3 at d = 0.5. x = -0.5 truncates to 0, giving entries 0 and
 // 1 at d = -0.5 (extrapolated). x = -1.5 truncates to -1 and collapses to entry 0. Any i1 past
-// last collapses both entries to last.
-Neighbours Locate(double x, int last) {
+// last collapses both entries to last. Here x counts grid steps from the band's first entry.
+Neighbours Locate(const BandCurve& band, double freqHz) {
+    const int last = band.last;
+    double x = (freqHz - band.firstHz) / band.stepHz;
     // Keeps the integer conversion defined for any frequency; outside this
     // range the result no longer depends on x.
     x = std::isnan(x) ? 0.0 : std::clamp(x, -2.0, last + 2.0);
@@ -120,26 +156,14 @@
     return 0.0;
 }
 
-// Example: at 200 MHz, x = 5 hits entry 5 exactly. A flatness count of 144 gives (144 - 128) / 16
-// = 1 dB, and the plain slope adds 200e6 x 2.5e-9 = 0.5 dB.
-double HighBandCorrection(const CalTable& table, const LevelSettings& settings, double freqHz) {
-    const int row = AttenuatorRow(settings.attenDb);
-    const Neighbours n = Locate((freqHz - kBandSplitHz) / kHighBandStepHz, kHighBandLast);
-    const double t = Interpolate(n, [&](int i) { return table.HighBandFlatness(row, i); });
-    const double slope =
-        settings.preampAvailable ? kHighBandSlopePreampDbPerHz : kHighBandSlopePlainDbPerHz;
-    double correction = (t - kFlatnessCentre) / kHighBandCountsPerDb + freqHz * slope;
-    if (settings.preampOn) {
-        correction -= kTenthDb * Interpolate(n, [&](int i) { return table.PreampHighBand(i); });
-    }
-    return correction;
-}
-
-// The preamplifier's gain falls off below 1 MHz: between 300 kHz and 1 MHz
-// the table's roll-off points apply, below 300 kHz a 1/f law continues them.
-double PreampLowBandGain(const CalTable& table, const Neighbours& n, double freqHz) {
-    const double first = table.PreampLowBand(0) * kTenthDb;
-    if (freqHz > kRolloffStartHz && freqHz < kLowBandFirstHz) {
+// The preamplifier's gain at a frequency below 1 MHz, where it falls off:
+// above 300 kHz the table's roll-off points apply, from 300 kHz down a 1/f law
+// continues them. first is the table's gain at 1 MHz, in dB.
+double RolledOffPreampGain(const CalTable& table, double first, double freqHz) {
+    static_assert(kRolloffStartHz + (cal_fields::kPreampRolloffPoints - 1) * kRolloffStepHz ==
+                      kLowBandFirstHz,
+                  "the roll-off points must end at the low band's first entry");
+    if (freqHz > kRolloffStartHz) {
         const double x = (freqHz - kRolloffStartHz) / kRolloffStepHz;
         const int i = static_cast<int>(x);
         const double e = x - i;
@@ -148,23 +172,37 @@
     }
     // At exactly 300 kHz this gives first - rolloff(0) / 32, matching the roll-off branch at x =
     // 0, so the two laws join. The 1 Hz floor keeps the 1/f term finite.
-    if (freqHz <= kRolloffStartHz) {
-        const double f = std::max(freqHz, kLowestRolloffHz);
-        return first -
-               (table.PreampRolloff(0) / kRolloffCountsPerDb + kRolloffEdgeDb) * kRolloffStartHz /
-                   f +
-               kRolloffEdgeDb;
-    }
-    return kTenthDb * Interpolate(n, [&](int i) { return table.PreampLowBand(i); });
-}
-
-double LowBandCorrection(const CalTable& table, const LevelSettings& settings, double freqHz) {
+    const double f = std::max(freqHz, kLowestRolloffHz);
+    return first -
+           (table.PreampRolloff(0) / kRolloffCountsPerDb + kRolloffEdgeDb) * kRolloffStartHz / f +
+           kRolloffEdgeDb;
+}
+
+double PreampGain(const CalTable& table, const BandCurve& band, const Neighbours& n,
+                  double freqHz) {
+    if (band.preampRollsOff && freqHz < kLowBandFirstHz) {
+        return RolledOffPreampGain(table, (table.*band.preampGain)(0) * kTenthDb, freqHz);
+    }
+    return kTenthDb * Interpolate(n, [&](int i) { return (table.*band.preampGain)(i); });
+}
+
+// Example: at 200 MHz in the high band, x = 5 hits entry 5 exactly. A flatness count of 144 gives
+// (144 - 128) / 16 = 1 dB, and the plain slope adds 200e6 x 2.5e-9 = 0.5 dB.
+double FrequencyTerm(const CalTable& table, const LevelSettings& settings, const BandCurve& band,
+                     double freqHz) {
     const int row = AttenuatorRow(settings.attenDb);
-    const Neighbours n = Locate((freqHz - kLowBandFirstHz) / kLowBandStepHz, kLowBandLast);
-    const double t = Interpolate(n, [&](int i) { return table.LowBandFlatness(row, i); });
-    double correction = (t - kFlatnessCentre) / kLowBandCountsPerDb;
+    const Neighbours n = Locate(band, freqHz);
+    const double t = Interpolate(n, [&](int i) { return (table.*band.flatness)(row, i); });
+    double correction = (t - kFlatnessCentre) / band.flatnessCountsPerDb;
+    const double slope =
+        settings.preampAvailable ? band.slopePreampDbPerHz : band.slopePlainDbPerHz;
+    // Zero times a NaN or infinite frequency is NaN, so a band without a slope
+    // skips the product and stays finite.
+    if (slope > 0.0) {
+        correction += freqHz * slope;
+    }
     if (settings.preampOn) {
-        correction -= PreampLowBandGain(table, n, freqHz);
+        correction -= PreampGain(table, band, n, freqHz);
     }
     return correction;
 }
@@ -179,9 +217,9 @@
 // through Locate's edge rules.
 double AmplitudeCorrectionOnRoute(const CalTable& table, const LevelSettings& settings,
                                   double freqHz, bool highBand) {
-    const double frequencyTerm = highBand ? HighBandCorrection(table, settings, freqHz)
-                                          : LowBandCorrection(table, settings, freqHz);
-    return BaseLevel(table, settings, highBand) + GainTerm(table, settings) + frequencyTerm;
+    const BandCurve& band = highBand ? kHighBand : kLowBand;
+    return BaseLevel(table, settings, highBand) + GainTerm(table, settings) +
+           FrequencyTerm(table, settings, band, freqHz);
 }
 
 double WideDetectorCorrection() {
